Settings may sit in the store as data or as plain text, depending on the platform that wrote them, yet every settings document our settings-store tests plant is data. A fault in reading or replacing the other form could pass unnoticed. The tests should check readable, damaged and oversized settings in both forms. They should also check what the first save does with a document that is too long to read, and with damaged bytes that are not valid text: the user's bytes must survive in full, and the new settings must load afterwards.

The tests plant a settings document with `file.store("Nodwarden.settings", …)`, and the value they pass is a `QByteArray` in each case. In an INI file Qt writes such a value as a binary blob. That is only one of the two forms the program has to deal with. `StoredValue` defines a `typed` form, used on macOS, and a `text` form, used elsewhere, and it promises that reading accepts either.

On a platform that writes text, the planted documents therefore resemble what an earlier version left behind, and the text form is met only through what `saveSettings` itself wrote. On macOS the planted documents match the platform, and text is not tried at all. Either way, a damaged or oversized document in text form goes unchecked, although on a text platform that is the likeliest kind of damage, since people can open and edit the INI file.

The second gap concerns oversized settings. The present test builds 400000 target apps, confirms that the JSON is longer than `StoredDocument::maxBytes` and still decodes, stores it and checks that loading gives the defaults. It stops there. The next thing a running program does is save, and that is the moment when the user's document could be lost. `StoredDocument` says that a document over the limit moves into a file beside the store, named by its key plus ".unreadable", with one logged line.

The third gap is damage that is not valid UTF-8. The damaged documents planted today are ASCII, so they fit either form. Bytes such as 0xff cannot be kept exactly as text, so in the text form `StoredDocument::replace` puts them into a file beside the store instead of under the ".unreadable" key. That is a separate path, and an easy one to get wrong, because a careless conversion to `QString` would replace the bad bytes without any error.

I let the tests plant the form explicitly with `StoredValue::document(bytes, form)` and loop over both values of `StoredValue::Form`. The alternative is to pass a `QString` in some places and a `QByteArray` in others. That would repeat the program's knowledge of what each form looks like, while the function already states it. Looping also means that macOS and the INI platforms run the same cases, so neither depends on the other's build to find a fault.

Calling `StoredDocument::replace` directly with a chosen form is another option, but it would test a different unit. What matters here is what a user's settings go through, which is `SettingsStore::loadSettings` and `SettingsStore::saveSettings`. Those take no form, so the written form is always the platform's. I can vary what is found in the store, but not what is written into it, and the expectations have to respect that.

For readable settings I add a case that plants the same document in each form, loads it, changes `enableBrowsers` and saves. The loaded value must equal the planted one, and the later settings must load after the save. The stored value must then have the type that `StoredValue::document` gives on this platform. No copy may appear under "Nodwarden.settings.unreadable" and the log must stay empty, because a document in the other form is not a damaged one.

As an example, take `{"letDisplaySleep":"yes"}`, which the existing test plants as data. Today it loads as `GuardSettings::defaults()`, and the same bytes are found in the store afterwards. Under the new lines it is planted twice, once as a `QByteArray` and once as a `QString`. Both must load as the defaults, keep those bytes and log nothing. I also compare `userType()` before and after, since converting a `QString` with `toByteArray()` gives the same bytes and would hide a load that quietly rewrote the value in the other form.

For the oversized document, the present lines end with the defaults being loaded. Under the new lines the document, about five million bytes against a limit of 4194304, must still be in the store after loading. After a save with `enableBrowsers` set, the new settings must load, the file beside the store must hold the old document in full, the ".unreadable" key must be absent and exactly one line must be logged. This runs for both forms, each with its own `SettingsFile`, so that no earlier copy affects the count.

I compare those large documents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two values of about five megabytes into the test output, which buries the message that matters. The short text attached to each check says what went wrong. The smaller comparisons keep `EXPECT_EQ`, where printing the values helps.

For bytes that are not text, I plant truncated JSON that ends in 0xff and 0xfe, and assert first that `StoredValue::isText` rejects it, so the case cannot turn into an ordinary one unnoticed. It is planted as raw data, because `StoredValue::document` with the text form is not meant to carry such bytes. After the save, the expected place depends on `StoredValue::currentForm()`: the file beside the store for text, the ".unreadable" key for typed. The exact bytes and a single logged line are expected in both cases.

The loop that damages the settings five times after the first save already checks which copies survive and in what order. I do not duplicate it per form. Alternating the form by round is enough: rounds 1, 3 and 5 plant text, rounds 2 and 4 plant data. The comparisons after it read the copies through `toByteArray()`, so they hold for either form, and they now also show that a mix of forms does not disturb the order of the kept copies.

Two small helpers keep this readable. One returns the value stored under "Nodwarden.settings", and the other reads the file beside the store through `readFile`, which the test support already provides. A trace text naming the form goes into each loop, because a failure inside a loop is otherwise hard to place. I include `StoredValue.hpp` and `TemporaryDirectory.hpp` directly, since the tests now use their functions by name.

No program code has to change for this, and the existing expectations stay. The main cost is time, as the oversized document is written, read and saved over twice instead of being written and read once. Building it stays outside the loop, so the 400000 entries are generated and encoded a single time. The new expectations follow what `StoredDocument` and `SettingsStore` document. I infer that `saveSettings` goes through `StoredDocument::replace`, which the wording of its kept-copy behaviour makes very probable, and a run on each kind of platform still has to confirm it.

@@ -1,17 +1,44 @@
 #include "AppSupport/SettingsFile.hpp"
 #include "Support/LoggedMessages.hpp"
+#include "Support/TemporaryDirectory.hpp"
 
 #include <NodwardenApp/model/SettingsStore.hpp>
 #include <NodwardenApp/model/StoredDocument.hpp>
+#include <NodwardenApp/model/StoredValue.hpp>
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <array>
 
 using namespace nodwarden;
 using namespace nodwarden::app;
 using stayloom::testing::loggedMessages;
+using stayloom::testing::readFile;
 using stayloom::testing::SettingsFile;
+
+namespace {
+
+/// The forms a stored document may be found in, whichever of them this platform writes.
+constexpr std::array<StoredValue::Form, 2> storedForms = {StoredValue::Form::typed,
+                                                          StoredValue::Form::text};
+
+const char* traceOf(StoredValue::Form form) {
+    return form == StoredValue::Form::text ? "stored as text" : "stored as data";
+}
+
+QVariant storedSettings(const SettingsFile& file) {
+    return file.open()->value(QStringLiteral("Nodwarden.settings"));
+}
+
+/// The settings document kept in a file beside the store; empty when there is none.
+QByteArray keptBesideStore(const SettingsFile& file) {
+    return QByteArray::fromStdString(
+        readFile(file.folder.path() / "Nodwarden.settings.unreadable"));
+}
+
+} // namespace
 
 TEST(SettingsStore, NothingStoredGivesModeOffAndTheDefaults) {
     SettingsFile file;
@@ -21,7 +48,6 @@
 }
 
 TEST(SettingsStore, SettingsTooLongToBeOursAreNotReadAndTheDefaultsApply) {
-    SettingsFile file;
     GuardSettings crowded = GuardSettings::defaults();
     for (int index = 0; index < 400000; ++index) {
         crowded.targetApps.push_back("app " + std::to_string(index));
@@ -29,8 +55,22 @@
     const std::string json = crowded.toJSON();
     ASSERT_GT(qsizetype(json.size()), StoredDocument::maxBytes);
     ASSERT_TRUE(GuardSettings::fromJSON(json)) << "too long, not damaged";
-    file.store("Nodwarden.settings", QByteArray::fromStdString(json));
-    EXPECT_EQ(SettingsStore::loadSettings(*file.open()), GuardSettings::defaults());
+    const QByteArray tooLong = QByteArray::fromStdString(json);
+    for (const StoredValue::Form form : storedForms) {
+        SCOPED_TRACE(traceOf(form));
+        SettingsFile file;
+        file.store("Nodwarden.settings", StoredValue::document(tooLong, form));
+        EXPECT_EQ(SettingsStore::loadSettings(*file.open()), GuardSettings::defaults());
+        EXPECT_TRUE(storedSettings(file).toByteArray() == tooLong) << "loading moved it";
+
+        // The first save moves it, whole, into a file beside the store.
+        const GuardSettings settings{.enableBrowsers = true};
+        SettingsStore::saveSettings(*file.open(), settings, file.logger);
+        EXPECT_EQ(SettingsStore::loadSettings(*file.open()), settings);
+        EXPECT_TRUE(keptBesideStore(file) == tooLong) << "not kept whole";
+        EXPECT_FALSE(file.open()->contains(QStringLiteral("Nodwarden.settings.unreadable")));
+        EXPECT_EQ(loggedMessages(file.logger).size(), 1u);
+    }
 }
 
 TEST(SettingsStore, ModeRoundTripsAndOnlyRawValuesAreUnderstood) {
@@ -53,6 +93,26 @@
     }
 }
 
+TEST(SettingsStore, ReadableSettingsInEitherFormLoadAndAreReplacedInThePlatformsForm) {
+    const GuardSettings earlier{.targetApps = {"house-agent", "Ünïcode Tool"},
+                                .letDisplaySleep = true};
+    const QByteArray json = QByteArray::fromStdString(earlier.toJSON());
+    for (const StoredValue::Form form : storedForms) {
+        SCOPED_TRACE(traceOf(form));
+        SettingsFile file;
+        file.store("Nodwarden.settings", StoredValue::document(json, form));
+        EXPECT_EQ(SettingsStore::loadSettings(*file.open()), earlier);
+
+        GuardSettings later = earlier;
+        later.enableBrowsers = true;
+        SettingsStore::saveSettings(*file.open(), later, file.logger);
+        EXPECT_EQ(SettingsStore::loadSettings(*file.open()), later);
+        EXPECT_EQ(storedSettings(file).userType(), StoredValue::document(json).userType());
+        EXPECT_FALSE(file.open()->contains(QStringLiteral("Nodwarden.settings.unreadable")));
+        EXPECT_TRUE(loggedMessages(file.logger).empty()) << "the other form is no damage";
+    }
+}
+
 TEST(SettingsStore, SettingsRoundTripThroughTheFile) {
     SettingsFile file;
     GuardSettings settings{.targetApps = {"house-agent", "Ünïcode Tool"},
@@ -70,11 +130,16 @@
     const std::vector<QByteArray> unreadable = {QByteArrayLiteral("not json"),
                                                 QByteArrayLiteral("{\"letDisplaySleep\":\"yes\"}")};
     for (const QByteArray& bytes : unreadable) {
-        SettingsFile file;
-        file.store("Nodwarden.settings", bytes);
-        EXPECT_EQ(SettingsStore::loadSettings(*file.open()), GuardSettings::defaults());
-        EXPECT_EQ(file.open()->value(QStringLiteral("Nodwarden.settings")).toByteArray(), bytes);
-        EXPECT_TRUE(loggedMessages(file.logger).empty()) << "loading is silent";
+        for (const StoredValue::Form form : storedForms) {
+            SCOPED_TRACE(traceOf(form));
+            SettingsFile file;
+            const QVariant stored = StoredValue::document(bytes, form);
+            file.store("Nodwarden.settings", stored);
+            EXPECT_EQ(SettingsStore::loadSettings(*file.open()), GuardSettings::defaults());
+            EXPECT_EQ(storedSettings(file).toByteArray(), bytes);
+            EXPECT_EQ(storedSettings(file).userType(), stored.userType());
+            EXPECT_TRUE(loggedMessages(file.logger).empty()) << "loading is silent";
+        }
     }
     SettingsFile empty;
     empty.store("Nodwarden.settings", QByteArrayLiteral("{}"));
@@ -107,7 +172,9 @@
     std::vector<QByteArray> damages{damaged};
     for (int round = 1; round <= 5; ++round) {
         damages.push_back("{\"round\": " + QByteArray::number(round));
-        file.store("Nodwarden.settings", damages.back());
+        // Text and data in turn: the form found does not matter.
+        file.store("Nodwarden.settings",
+                   StoredValue::document(damages.back(), storedForms[std::size_t(round % 2)]));
         SettingsStore::saveSettings(*file.open(), settings, file.logger);
     }
     const auto reopened = file.open();
@@ -133,6 +200,26 @@
     EXPECT_EQ(SettingsStore::loadSettings(*reopened), settings);
 }
 
+TEST(SettingsStore, UnreadableSettingsThatAreNotTextAreKeptByteForByte) {
+    SettingsFile file;
+    const QByteArray damaged = QByteArrayLiteral("{\"targetApps\": [\"\xff\xfe");
+    ASSERT_FALSE(StoredValue::isText(damaged));
+    file.store("Nodwarden.settings", damaged);
+    EXPECT_EQ(SettingsStore::loadSettings(*file.open()), GuardSettings::defaults());
+
+    const GuardSettings settings{.enableBrowsers = true};
+    SettingsStore::saveSettings(*file.open(), settings, file.logger);
+    EXPECT_EQ(SettingsStore::loadSettings(*file.open()), settings);
+
+    // The text form would not keep these bytes exactly, so there a file beside the store does.
+    const QString keptKey = QStringLiteral("Nodwarden.settings.unreadable");
+    const bool besideStore = StoredValue::currentForm() == StoredValue::Form::text;
+    EXPECT_EQ(file.open()->contains(keptKey), !besideStore);
+    EXPECT_EQ(besideStore ? keptBesideStore(file) : file.open()->value(keptKey).toByteArray(),
+              damaged);
+    EXPECT_EQ(loggedMessages(file.logger).size(), 1u);
+}
+
 TEST(SettingsStore, SettingsThatCannotBeEncodedLeaveTheStoredOnesInPlace) {
     SettingsFile file;
     const GuardSettings stored = GuardSettings::defaults();
